The four-cell grid picture test looks at the red selection frame one pixel per side, and only with a single cell selected. Please also check a longer stretch of it, and that the frame leaves the old cell when another is selected, so a broken or stale outline is caught.

The present checks read one pixel in the middle of a side: isRed is true below the selected cell, and false to the left of cell 2. They all use the same image, taken while cell 1 is selected. An outline that is drawn only in part, but covers the sampled point, passes. So does a surface that keeps outlining cell 1 after the selection has moved, because nothing here selects a second cell and looks again.

I want a small helper that gives the share of red pixels in a strip, next to isRed and built on it. The test then measures the gap left of cell 1 and the gap above cell 2, once with cell 1 selected and once with cell 2 selected. More single-pixel checks would show the move but not a broken side. Cells 1 and 2 suit this because they probably lie diagonally in the four-cell page, so neither strip belongs to both outlines. Neighbouring cells share a gap, which would stay red after the move.

Each strip is one pixel thick and starts and ends four pixels inside the cell's corners, so the other outline's corner does not reach it. The grid's selection setter only stores the id, so I ask for a drawing and then take a new surface image. Afterwards I select cell 1 again, so that the rest of the test runs with the selection it has today. The existing checks stay as they are.

Suppose cell 1's frame starts at (402, 2) and is 398 by 298. Its left strip is then the 290 pixels at x = 401 from y = 6, and the share is 1.0 while cell 1 is selected and 0.0 once cell 2 is. The strip above cell 2 goes from 0.0 to 1.0. With a stale outline the second image would still give 1.0 and 0.0, and both new expectations on it would fail, whereas the present single-image checks would pass.

@@ -19,6 +19,16 @@
 
 bool isBlack(QRgb pixel) { return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8; }
 bool isRed(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16; }
+
+// The share of the strip's pixels that are red.
+double redShare(const QImage& image, const QRect& strip)
+{
+    int red = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            red += isRed(image.pixel(x, y)) ? 1 : 0;
+    return double(red) / (strip.width() * strip.height());
+}
 
 // The share of sampled pixels inside the frame that are drawn: neither black nor the gaps' colour.
 double litShare(const QImage& image, const QRect& frame)
@@ -58,6 +68,18 @@
     const QRect other = grid.cell(2)->view()->geometry();
     EXPECT_FALSE(isRed(image.pixel(other.left() - 1, other.center().y())));
     EXPECT_EQ(image.pixel(0, 0), VideoSurface::kGapColour);
+
+    // The frame is unbroken along a side and follows the selection.
+    const QRect leftOfSelected(selected.left() - 1, selected.top() + 4, 1, selected.height() - 8);
+    const QRect aboveOther(other.left() + 4, other.top() - 1, other.width() - 8, 1);
+    EXPECT_EQ(redShare(image, leftOfSelected), 1.0);
+    EXPECT_EQ(redShare(image, aboveOther), 0.0);
+    grid.setSelectedViewId(2);
+    grid.view()->setNeedsDisplay();
+    const QImage moved = surfaceImage(grid);
+    EXPECT_EQ(redShare(moved, leftOfSelected), 0.0) << "the old cell keeps no frame";
+    EXPECT_EQ(redShare(moved, aboveOther), 1.0);
+    grid.setSelectedViewId(1);
 
     // The clip index strip survives coding and decoding.
     const int index = clipIndexOfPort(grid.cell(0)->port());
